The tables of expected moves for the castling and move-order tests are harder to read and maintain than they should be. Every row repeats the name of its case type, and long lists put quotes around each move, so it is hard to see where one piece's moves end and the next piece's begin. The same king moves are also copied into several move-order rows. Please make these two tables compact and state the shared king moves once. The positions, expected moves, their order and the test names must stay exactly as they are.

The two tables state their expectations as a FEN plus a `std::vector<std::string>` of move texts. The castling table has twelve rows and the move-order table has fourteen, and each row begins with `CastleCase{` or `OrderCase{`. That prefix never varies within a table, so it tells the reader nothing and takes width from the FEN and the moves, which are the parts that matter.

The second problem is in the long lists. `queen_in_both_passes` expects 28 moves, each in its own quotes and followed by its own comma, wrapped over three lines wherever the width runs out. The point of that row is that the queen's moves from a1 appear in two separate runs with the rook's moves from b1 between them. The line breaks fall inside those runs, so the reader has to work out the structure move by move.

The third problem is real duplication. `kings`, `promotions` and `queen_in_both_passes` all begin with `e1e2`, `e1f1`, `e1d1`, `e1f2`, `e1d2`. `blocked_push` and `white_captures` both begin with `a1a2`, `a1b1`, `a1b2`. If the generator ever visits the king's squares in another order on purpose, the same correction has to be made in each of these copies, and a slip in one of them would look like a generator fault.

For the lists I want a small helper, `move_list`, which takes groups of moves and returns the flat vector. Each group is one string with its moves separated by spaces. A group normally holds the moves of one piece in one pass, or one promotion square, so the boundaries between groups carry meaning that the flat list of quoted strings cannot show. A group is an ordinary C string, so a shared one can stand beside the literals.

The shared king moves then become two constants, `KING_ON_E1` and `KING_ON_A1`. They hold the king's moves when nothing around it is blocked or attacked. I do not use `KING_ON_E1` in the `pin` row: there the bishop stands on e2, so the list lacks `e1e2` and has four moves. That row keeps its own text, because the missing move is exactly what distinguishes it from the shared list.

Another way is to store the expected moves as one string in the case and split or join it in the test body. I prefer to keep the vector members as they are. The rows that expect no moves, such as `checkmate` and `stalemate`, can then keep a plain `{}`, which states an empty list directly. The type of the expected value also stays `std::vector<std::string>`, the same type that `legal_moves` returns, so comparisons still work element by element and a failure is still printed as two lists.

I also considered factoring out the from-square, so that a group would give an origin and a list of targets. That would be shorter for the queen, but the start position has only two moves per piece, so it would gain little there. It would also mean that a move such as `e2e4` could no longer be found by searching the table. Whole move texts match what the generator's moves print, and I keep them.

For the repeated type names, `testing::ValuesIn` over a `std::vector` of the case type names the type once at the top of the table. The rows become plain braces that initialise the same aggregates. GoogleTest receives the same number of parameters in the same order, so the indices do not move. `ParamName` derives a case's name from its printed text and numbers any repeats in index order, so the castling names stay the same. `order_name` is still passed for the other suite, and every `name` string is unchanged.

Short lists do not need the helper. `{"e1g1", "e1c1"}` is already as clear as a grouped string, and so is `{"e2e3", "e2e4"}` in the `no_king` row. I therefore use `move_list` only for lists of more than two moves and leave one or two moves in ordinary braces. The comment above the helper states this rule, so that the next person who adds a row knows which form to choose.

Take `white_captures`, with the position `4k3/8/8/3p1p2/4P3/8/8/K7 w - -`. Today its list is the six strings `a1a2`, `a1b1`, `a1b2`, `e4d5`, `e4f5`, `e4e5`. With the helper it is `move_list({KING_ON_A1, "e4d5 e4f5 e4e5"})`. The first group yields the three king moves and the second yields the three pawn moves, appended in that order. The result is the same six strings.

For `queen_in_both_passes` the groups have 5, 7, 9 and 7 moves: the king, the queen along the a-file, the rook from b1, and the queen along the long diagonal. They add up to the present 28. The return to a1 in the last group, after the b1 group, is now visible in the row itself instead of having to be traced through the wrapped lines.

The helper must not be able to hide a typing mistake. It reads with `std::istringstream` and `>>`, so extra spaces do no harm. If a space is missing, two moves run together into one text of eight or more characters that no move prints, and the exact comparison fails. If a comma between two literals is missing, the compiler joins them and the last move of one group fuses with the first move of the next, which fails in the same way.

The check in `RowsHoldTheCastlingMoves` builds a four-move vector by hand, and it benefits from the same form. `move_list({"e1g1 e1c1", "e8g8 e8c8"})` puts one colour in each group, which is how the text is gathered there. The braces sit inside the parentheses of the call, so the comma between the groups does not split the `EXPECT_EQ` arguments. The check of the packed codes right below it stays as it is.

This needs no new cases, because the tables are themselves the tests and the generator does not change. What I have to verify is that each rewritten list equals the old one, move for move, and that listing the tests gives the same names as before. `<sstream>` and `<initializer_list>` are now used directly, so I include them here and do not rely on another header to bring them in.

@@ -1,10 +1,28 @@
 // The attack test, castling and the order of generated moves.
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "test_support.hpp"
 
 namespace vemla::test {
 namespace {
+
+// An expected move list of more than two moves, written in groups: each string holds the moves of
+// one group separated by spaces, usually one piece's moves in one pass. The result is the flat
+// list in the order written. Lists of one or two moves are plain braces.
+std::vector<std::string> move_list(std::initializer_list<const char*> groups) {
+    std::vector<std::string> moves;
+    for (const char* group : groups) {
+        std::istringstream words(group);
+        for (std::string move; words >> move;) moves.push_back(move);
+    }
+    return moves;
+}
+
+// The king's group when no square around it is blocked or attacked.
+constexpr const char* KING_ON_E1 = "e1e2 e1f1 e1d1 e1f2 e1d2";
+constexpr const char* KING_ON_A1 = "a1a2 a1b1 a1b2";
 
 struct AttackCase {
     const char* fen;
@@ -99,7 +117,7 @@
             codes.push_back(row.move.value);
         }
     }
-    EXPECT_EQ(moves, (std::vector<std::string>{"e1g1", "e1c1", "e8g8", "e8c8"}));
+    EXPECT_EQ(moves, move_list({"e1g1 e1c1", "e8g8 e8c8"}));
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x3184, 0x3084, 0x3FBC, 0x3EBC}));
 }
 
@@ -108,18 +126,19 @@
 // with no rooks at all, because the rights alone are trusted.
 INSTANTIATE_TEST_SUITE_P(
     MoveGen, Castle,
-    testing::Values(CastleCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e1c1"}},
-                    CastleCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8", "e8c8"}},
-                    CastleCase{"1r2k3/8/8/8/8/8/8/R3K3 w Q -", {"e1c1"}},   // b1 attacked, empty
-                    CastleCase{"4k3/8/8/8/8/8/8/RN2K3 w Q -", {}},          // b1 occupied
-                    CastleCase{"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {}},       // in check
-                    CastleCase{"5rk1/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},  // f1 attacked
-                    CastleCase{"6rk/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},   // g1 attacked
-                    CastleCase{"2r4k/8/8/8/8/8/8/R3K2R w KQ -", {"e1g1"}},  // c1 attacked
-                    CastleCase{"4k3/8/8/8/8/8/8/R3KB1R w KQ -", {"e1c1"}},  // f1 occupied
-                    CastleCase{"r3kb1r/8/8/8/8/8/8/4K3 b kq -", {"e8c8"}},
-                    CastleCase{"4k3/8/8/8/8/8/8/R4K1R w KQ -", {}},               // king not on e1
-                    CastleCase{"4k3/8/8/8/8/8/8/4K3 w KQ -", {"e1g1", "e1c1"}}),  // rights trusted
+    testing::ValuesIn(std::vector<CastleCase>{
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8", "e8c8"}},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", {"e1c1"}},   // b1 attacked, empty
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q -", {}},          // b1 occupied
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {}},       // in check
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},  // f1 attacked
+        {"6rk/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},   // g1 attacked
+        {"2r4k/8/8/8/8/8/8/R3K2R w KQ -", {"e1g1"}},  // c1 attacked
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ -", {"e1c1"}},  // f1 occupied
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq -", {"e8c8"}},
+        {"4k3/8/8/8/8/8/8/R4K1R w KQ -", {}},                // king not on e1
+        {"4k3/8/8/8/8/8/8/4K3 w KQ -", {"e1g1", "e1c1"}}}),  // rights trusted
     ParamName());
 
 // Exact legal move lists, order included.
@@ -128,6 +147,7 @@
     // letters, digits and underscores only.
     const char* name;
     const char* fen;
+    // The whole legal list in generation order.
     std::vector<std::string> moves;
 };
 class Order : public testing::TestWithParam<OrderCase> {};
@@ -150,39 +170,39 @@
 // and stalemate cases both expect an empty list, and no_king expects ordinary pawn moves.
 INSTANTIATE_TEST_SUITE_P(
     MoveGen, Order,
-    testing::Values(
-        OrderCase{"start",
-                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                  {"b1c3", "b1a3", "g1h3", "g1f3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
-                   "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"}},
-        OrderCase{"kings", "4k3/8/8/8/8/8/8/4K3 w - -", {"e1e2", "e1f1", "e1d1", "e1f2", "e1d2"}},
-        OrderCase{"touching_kings", "8/8/8/8/8/8/8/K1k5 w - -", {"a1a2"}},
-        OrderCase{"promotions",
-                  "n1n1k3/1P6/8/8/8/8/8/4K3 w - -",
-                  {"e1e2", "e1f1", "e1d1", "e1f2", "e1d2", "b7a8n", "b7a8b", "b7a8r", "b7a8q",
-                   "b7c8n", "b7c8b", "b7c8r", "b7c8q", "b7b8n", "b7b8b", "b7b8r", "b7b8q"}},
-        OrderCase{"blocked_push", "4k3/8/8/8/8/4p3/4P3/K7 w - -", {"a1a2", "a1b1", "a1b2"}},
-        OrderCase{"white_captures",
-                  "4k3/8/8/3p1p2/4P3/8/8/K7 w - -",
-                  {"a1a2", "a1b1", "a1b2", "e4d5", "e4f5", "e4e5"}},
-        OrderCase{"black_captures",
-                  "k7/8/8/4p3/3P1P2/8/8/4K3 b - -",
-                  {"a8a7", "a8b8", "a8b7", "e5f4", "e5d4", "e5e4"}},
-        OrderCase{"en_passant",
-                  "4k3/8/8/8/3pP3/8/8/7K b - e3",
-                  {"e8e7", "e8f8", "e8d8", "e8d7", "e8f7", "d4e3", "d4d3"}},
-        OrderCase{"pin", "4r1k1/8/8/8/8/8/4B3/4K3 w - -", {"e1f1", "e1d1", "e1f2", "e1d2"}},
-        OrderCase{"rook_check_line",
-                  "4r1k1/8/8/8/8/8/4K3/8 w - -",
-                  {"e2f2", "e2d2", "e2f3", "e2d3", "e2d1", "e2f1"}},
-        OrderCase{"queen_in_both_passes",
-                  "4k3/8/8/8/8/8/8/QR2K3 w - -",
-                  {"e1e2", "e1f1", "e1d1", "e1f2", "e1d2", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6",
-                   "a1a7", "a1a8", "b1c1", "b1d1", "b1b2", "b1b3", "b1b4", "b1b5", "b1b6", "b1b7",
-                   "b1b8", "a1b2", "a1c3", "a1d4", "a1e5", "a1f6", "a1g7", "a1h8"}},
-        OrderCase{"checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", {}},
-        OrderCase{"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
-        OrderCase{"no_king", "8/8/8/8/8/8/4P3/8 w - -", {"e2e3", "e2e4"}}),
+    testing::ValuesIn(std::vector<OrderCase>{
+        {"start",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         move_list({"b1c3 b1a3", "g1h3 g1f3", "a2a3 a2a4", "b2b3 b2b4", "c2c3 c2c4", "d2d3 d2d4",
+                    "e2e3 e2e4", "f2f3 f2f4", "g2g3 g2g4", "h2h3 h2h4"})},
+        {"kings", "4k3/8/8/8/8/8/8/4K3 w - -", move_list({KING_ON_E1})},
+        {"touching_kings", "8/8/8/8/8/8/8/K1k5 w - -", {"a1a2"}},
+        {"promotions",
+         "n1n1k3/1P6/8/8/8/8/8/4K3 w - -",
+         move_list({KING_ON_E1, "b7a8n b7a8b b7a8r b7a8q", "b7c8n b7c8b b7c8r b7c8q",
+                    "b7b8n b7b8b b7b8r b7b8q"})},
+        {"blocked_push", "4k3/8/8/8/8/4p3/4P3/K7 w - -", move_list({KING_ON_A1})},
+        {"white_captures",
+         "4k3/8/8/3p1p2/4P3/8/8/K7 w - -",
+         move_list({KING_ON_A1, "e4d5 e4f5 e4e5"})},
+        {"black_captures",
+         "k7/8/8/4p3/3P1P2/8/8/4K3 b - -",
+         move_list({"a8a7 a8b8 a8b7", "e5f4 e5d4 e5e4"})},
+        {"en_passant",
+         "4k3/8/8/8/3pP3/8/8/7K b - e3",
+         move_list({"e8e7 e8f8 e8d8 e8d7 e8f7", "d4e3 d4d3"})},
+        {"pin", "4r1k1/8/8/8/8/8/4B3/4K3 w - -", move_list({"e1f1 e1d1 e1f2 e1d2"})},
+        {"rook_check_line",
+         "4r1k1/8/8/8/8/8/4K3/8 w - -",
+         move_list({"e2f2 e2d2 e2f3 e2d3 e2d1 e2f1"})},
+        {"queen_in_both_passes",
+         "4k3/8/8/8/8/8/8/QR2K3 w - -",
+         move_list({KING_ON_E1, "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8",
+                    "b1c1 b1d1 b1b2 b1b3 b1b4 b1b5 b1b6 b1b7 b1b8",
+                    "a1b2 a1c3 a1d4 a1e5 a1f6 a1g7 a1h8"})},
+        {"checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", {}},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
+        {"no_king", "8/8/8/8/8/8/4P3/8 w - -", {"e2e3", "e2e4"}}}),
     order_name);
 
 // Overlapping pieces give far more candidates than any real position: here
